The "daylight-saving change" row of the week label test proves less than its name says. It takes the Monday's start of day in whatever time zone the machine uses, so on a machine set to UTC the week has no clock change and the row is an ordinary week. The week label rows should run under fixed, known clock rules instead, on systems where a process can choose its own zone. The test should also cover a week whose clocks go back before the weekend. Otherwise a label that is off by a day could pass unnoticed.

The `weekLabel` test calls `monday.startOfDay()`, which gives midnight in the process's local time zone, and passes the result to `velmora::weekLabel`. It then asks `ShellRules().week` for the same date. Nothing in the test says which zone that is. The row named "daylight-saving change" uses March 23, 2026, because European clocks go forward on Sunday, March 29. That only matters if the machine follows European rules. Under UTC, which is a common setting for build machines, the week has 168 ordinary hours.

The mistake such a row should catch is working out the Sunday by adding fixed hours instead of calendar days. Suppose the label took its last day as the Monday's midnight plus 168 hours less one millisecond. With the present lines on a UTC machine, that lands on March 29 at 23:59:59.999, the label reads "Mar 23 - 29", and the row passes. Under Berlin rules the same sum lands on March 30 at 00:59:59.999, because one hour of the week is skipped. The label becomes "Mar 23 - 30" and the row fails, as it should.

Berlin rules do not catch every form of this mistake. Adding 144 hours to the Monday's midnight gives midnight at the start of Sunday, March 29, which is before the clocks change at 02:00, so the label still comes out right. A change on a Sunday is too late in the week to expose it. Egyptian rules put the clocks back at the end of the last Thursday of October. From Monday, October 26, 2026, 144 hours lead to 23:00 on Saturday, October 31, so the label would be "Oct 26 - 31" instead of "Oct 26 - Nov 1". That makes it a useful second case.

I considered passing a `QDateTime` built with an explicit `QTimeZone`. That would fix the zone for the free function, but `ShellRules::week` takes only a `QDate`, so any local time it uses would still come from the machine. Setting the `TZ` variable covers both calls, and the free function still receives a local `QDateTime`, as it does today. I make the zone a column, because the two daylight-saving rows need different rules and each row should show what it relies on.

For the values I use POSIX rule strings rather than zone names. An unknown zone name can silently fall back to UTC on a system without a time zone database, which would bring back the very weakness I want to remove. A rule string such as `CET-1CEST,M3.5.0,M10.5.0/3` contains the dates of the changes itself. It is harder to read, so a comment beside the two constants says in words when the clocks change.

The setting must not outlive its row. `QCOMPARE` returns from the function when it fails, so a restore written at the end would be skipped exactly then. A small scoped object puts the former value back in its destructor. It also remembers whether `TZ` was set at all, because an empty `TZ` and a missing one can mean different zones. The object has to exist before `startOfDay()` is called, so I create it straight after the columns are fetched.

One limit remains. On Windows, Qt may take local time from the system rather than from `TZ`, or may read the rule strings only in part. There the rows may not see the intended clock change, but the expected labels are still correct, since they depend only on the calendar. For that reason I do not assert the length of the week, which could make the test fail for a reason that has nothing to do with the label.

The expected labels of the four existing rows stay as they are, and both comparisons remain. The three ordinary rows also get Berlin rules, which brings a small gain: midnight there is still the previous day in UTC, so a label that converted to UTC by mistake would start on the Sunday. I rename the March row to say that the clocks go forward on Sunday, so that it reads clearly next to the October one. The opening comment should also mention that these rows choose their own zone.

@@ -4,7 +4,8 @@
  * avatar letter, when a user change reloads data, and the week label. Most cases are data-driven:
  * a _data slot fills QTest columns, and the slot of the same name fetches them, calls one rule and
  * compares its result. Time-dependent rules receive the fixed kNow instead of reading the clock,
- * so elapsed minutes come out exact.
+ * so elapsed minutes come out exact. The week label works on local time, so each of its rows names
+ * the clock rules it runs under.
  */
 #include "ui/views/HoursRules.h"
 #include "ui/views/NoteRules.h"
@@ -33,6 +34,34 @@
     return QDateTime::fromMSecsSinceEpoch(kNow - minutes * 60'000LL, QTimeZone::utc())
         .toString(Qt::ISODateWithMs);
 }
+
+// POSIX clock rules, which need no time zone database. Berlin changes its clocks on the last Sunday
+// of March and of October. Cairo puts them back at the end of the last Thursday of October.
+constexpr char kBerlin[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kCairo[] = "EET-2EEST,M4.5.5/0,M10.5.4/24";
+
+// Sets the process's local time zone through TZ and puts the former setting back when destroyed,
+// also when a failed comparison leaves the test early.
+class LocalZone {
+public:
+    explicit LocalZone(const QByteArray& rules)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_former(qgetenv("TZ"))
+    {
+        qputenv("TZ", rules);
+    }
+    ~LocalZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_former);
+        else
+            qunsetenv("TZ");
+    }
+    Q_DISABLE_COPY_MOVE(LocalZone)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_former;
+};
 } // namespace
 
 class TestViewRules : public QObject {
@@ -291,19 +320,25 @@
 void TestViewRules::weekLabel_data()
 {
     QTest::addColumn<QDate>("monday");
+    QTest::addColumn<QString>("zone");
     QTest::addColumn<QString>("expected");
     // Labels run from Monday to Sunday. The month is repeated only when the week crosses into the
     // next month, and the year is not shown.
-    QTest::newRow("across the year") << QDate(2025, 12, 29) << "Dec 29 - Jan 4";
-    QTest::newRow("starts on the 1st") << QDate(2025, 9, 1) << "Sep 1 - 7";
-    QTest::newRow("across a month") << QDate(2026, 3, 30) << "Mar 30 - Apr 5";
-    QTest::newRow("daylight-saving change") << QDate(2026, 3, 23) << "Mar 23 - 29";
+    QTest::newRow("across the year") << QDate(2025, 12, 29) << kBerlin << "Dec 29 - Jan 4";
+    QTest::newRow("starts on the 1st") << QDate(2025, 9, 1) << kBerlin << "Sep 1 - 7";
+    QTest::newRow("across a month") << QDate(2026, 3, 30) << kBerlin << "Mar 30 - Apr 5";
+    // The Sunday is a calendar day, not a number of hours after the Monday. The first week is an
+    // hour short, and in the second the clocks go back before the weekend.
+    QTest::newRow("clocks go forward on Sunday") << QDate(2026, 3, 23) << kBerlin << "Mar 23 - 29";
+    QTest::newRow("clocks go back on Thursday") << QDate(2026, 10, 26) << kCairo << "Oct 26 - Nov 1";
 }
 
 void TestViewRules::weekLabel()
 {
     QFETCH(QDate, monday);
+    QFETCH(QString, zone);
     QFETCH(QString, expected);
+    const LocalZone localZone(zone.toLatin1());
     // The free function, given the Monday's start of day, and ShellRules::week, given the date,
     // must produce the same label.
     QCOMPARE(velmora::weekLabel(monday.startOfDay()), expected);
